The JSON benchmark measures parsing and compact writing, but the writer also has a pretty form with indentation, and nothing here measures its speed. A slowdown in that path would go unnoticed, and there is no comparison with RapidJSON or nlohmann::json.

Please measure pretty writing for each of the three documents and all three peers, in the normal output and in `--table`, under the operation name `pretty`, after the existing rows. The peers' layouts should be as close to ours as their libraries allow. Number columns in the table should stay where they are; document names may start one column later.

The benchmark knows two operations. `kOps` holds "parse" and "write", `kFunctions` has one row of three functions for each, and the registration loop stops at `op < 2`. The comment at the top says that writing means compact writing. The writer's interface also offers `OPTIONS_PRETTY_PRINT`, a multi-line form with three spaces per level, lists on one line and a final line feed. That form does extra work for indentation and separators, and no registered benchmark exercises it.

I want pretty writing to be a third operation with its own name, not a flag that changes what "write" means. If the same name could stand for two layouts, the results of two runs could not be compared safely. With a separate `pretty` row, compact and pretty rates also come out of the same run. The cost is nine more benchmarks, three documents times three peers, in an unfiltered run. The name does not contain "write", so a benchmark filter on "write" still selects what it selects now.

`BenchFunction` takes only the state and the text, so there is no parameter through which the table could pass a layout. Widening that signature would touch the parse functions as well, which have no use for it. Three more functions of the existing type fit the table directly. Each one parses the document before its timed loop, so only writing is timed. Our function reuses one output string, which `WriteJson` replaces on each call. The RapidJSON function builds its buffer and writer inside the loop, and the nlohmann function gets a new string from each `dump`.

The peers need settings that bring them near our layout, otherwise the comparison partly measures whitespace. For RapidJSON I set the indent to three spaces and choose `kFormatSingleLineArray`, which keeps arrays on one line. nlohmann::json accepts an indent width in `dump`, but it always puts each element of a non-empty array on its own line once indentation is on. I accept that difference and state it in a comment, because reformatting its output would measure my code instead of the library.

A small document shows the layouts. For `{"a":[1,2]}`, which is 11 bytes, our compact form is those same 11 bytes. With the pretty option we produce an opening brace, the line `"a": [ 1, 2 ]` indented by three spaces, a closing brace and a final line feed, 21 bytes in total. RapidJSON with these settings produces 18 bytes, because it has no padding inside the brackets and no final line feed. nlohmann::json produces 35 bytes, since the array takes four lines. Rates are probably credited by input size, so a document full of number arrays will make nlohmann::json look somewhat slower in this row.

`PrintTable` has its own list of operations, so it needs the new name too; registering the benchmarks alone would leave the table without these rows. The row format also matters. The operation is printed with `%-5s`, and "pretty" has six characters, so its numbers would sit one column to the right of the others. Simply widening the field would move the numbers of every row. I widen it to `%-6s` and narrow the document field from `%-20s` to `%-19s`. The label part stays 31 characters wide, and the longest document name, `citm_catalog.json`, has 17 characters and still fits. Only the start of the document name moves, by one column.

The allocation column is printed when `op` equals "parse", so the new rows end after the ratios, as the write rows do. Placing `pretty` last in both lists keeps the order of the present rows. The loop bound has to grow together with the two arrays; if it stayed at 2, the new functions would never be registered and the new rows would show zeros.

A check should run the benchmark with `--table` and expect nine rows, with three nonzero rates in each `pretty` row and the numbers aligned with the rows above. Listing the registered benchmarks should also show names such as `pretty/canada.json/vorn`. It still has to be checked that the RapidJSON version in the build provides `kFormatSingleLineArray`; any version from 1.1.0 on does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The vorn authors
-// Parse and compact-write throughput of the JSON reader and writer on three
+// Parse, compact-write and pretty-write throughput of the JSON reader and writer on three
 // documents of ../shared/bench-data/json (or $VORN_BENCH_DATA/json), measured
 // in the same run against RapidJSON's DOM and nlohmann::json. Also counts the
 // bytes our parser allocates per document through a replaced operator new.
@@ -27,6 +27,7 @@
 #include "benchmark/benchmark.h"
 #include "nlohmann/json.hpp"
 #include "rapidjson/document.h"
+#include "rapidjson/prettywriter.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
 
@@ -157,6 +158,40 @@
   nlohmann::json document = nlohmann::json::parse(text);
   for (auto _ : state) {
     std::string out = document.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The pretty writers use the layout of base::WriteJson as far as each peer allows: three spaces
+// per level and lists on one line.
+void PrettyVorn(benchmark::State& state, const std::string& text) {
+  std::unique_ptr<base::JsonValue> value = base::ParseJson(text);
+  std::string out;
+  for (auto _ : state) {
+    base::WriteJson(*value, base::OPTIONS_PRETTY_PRINT, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void PrettyRapidJson(benchmark::State& state, const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 3);
+    writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+}
+
+// dump() has no single-line form for arrays once it indents, so this peer writes each element on
+// its own line and produces more whitespace than the other two.
+void PrettyNlohmann(benchmark::State& state, const std::string& text) {
+  nlohmann::json document = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string out = document.dump(3);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -187,13 +222,13 @@
   void PrintTable() const {
     std::printf("%-26s %9s %9s %9s %8s %8s %14s\n", "json (MB/s)", "vorn",
                 "rapidjson", "nlohmann", "/rapid", "/nlohm", "alloc B/parse");
-    for (const char* op : {"parse", "write"}) {
+    for (const char* op : {"parse", "write", "pretty"}) {
       for (const char* document : kDocuments) {
         const std::string prefix = std::string(op) + "/" + document + "/";
         const double vorn = Get(mb_per_s_, prefix + "vorn");
         const double rapid = Get(mb_per_s_, prefix + "rapidjson");
         const double nlohmann = Get(mb_per_s_, prefix + "nlohmann");
-        std::printf("json %-5s %-20s %9.1f %9.1f %9.1f %7.2fx %7.2fx", op,
+        std::printf("json %-6s %-19s %9.1f %9.1f %9.1f %7.2fx %7.2fx", op,
                     document, vorn, rapid, nlohmann,
                     rapid > 0 ? vorn / rapid : 0.0,
                     nlohmann > 0 ? vorn / nlohmann : 0.0);
@@ -239,10 +274,11 @@
   static std::map<std::string, std::string> documents;
   // Rows follow kOps and columns follow kPeers. Each registered name, "op/document/peer", is the
   // key that PrintTable looks up.
-  const BenchFunction kFunctions[2][3] = {
+  const BenchFunction kFunctions[3][3] = {
       {ParseVorn, ParseRapidJson, ParseNlohmann},
-      {WriteVorn, WriteRapidJson, WriteNlohmann}};
-  const char* const kOps[2] = {"parse", "write"};
+      {WriteVorn, WriteRapidJson, WriteNlohmann},
+      {PrettyVorn, PrettyRapidJson, PrettyNlohmann}};
+  const char* const kOps[3] = {"parse", "write", "pretty"};
   for (const char* document : kDocuments) {
     // Map nodes never move on insertion, so the reference captured by each lambda stays valid for
     // the whole run.
@@ -253,7 +289,7 @@
                    document);
       return 1;
     }
-    for (int op = 0; op < 2; ++op) {
+    for (int op = 0; op < 3; ++op) {
       for (int peer = 0; peer < 3; ++peer) {
         const BenchFunction function = kFunctions[op][peer];
         const std::string name =
